The player start bench times a player only as it reads an m4a export from its first byte. Listeners also jump around in long recordings, and the bench does not show what that costs. For each length it should also report how long the media server takes to deliver the audio at a quarter, at half and near the end, next to the time of the first range. A fetch that is refused or brings the wrong number of bytes must not count as a timing: the bench should say so and exit with 1. Very short exports should not claim to need more than the whole file.

The bench measures two fetches per export: the range a player needs before its first sound, and the whole file for comparison. Both start at byte 0. That describes a listener who presses play and waits, but not one who drags the position to the middle of an hour. For that listener the cost depends on how the media server answers a range that starts deep in the file, and neither of the two figures shows it.

The difference is worth measuring because a server can be quick from byte 0 and slow elsewhere. If it read its way up to the requested offset, for example, the first range would look fine while a jump to the last minutes cost almost as much as the whole file. I do not claim that the server does this. The bench should make it noticeable if it ever did.

To choose a range I need to know where the audio ends as well as where it begins. `Layout` records `audio_at` but not the length of the `mdat` box, although `layout_of` has `size` and `header` in hand at exactly that point. I therefore add `audio_size`, which is the box size without its header. A malformed box that is no larger than its own header gives 0 instead of wrapping around, since these are unsigned values.

Using the file size as the end of the audio would be simpler, but it is wrong in the case the bench exists to expose. When the index comes after the audio, the last part of the file is `moov`, and a jump near the end could fetch index bytes while calling them audio. With the box's own length, the calculation holds for either order.

The jumps go to 25, 50 and 95 percent of the audio, and each asks for 64 KiB, the same amount of audio the first range already counts. I give that amount a name so that the two uses cannot drift apart. Turning a share of time into a share of bytes assumes a roughly even bit rate. Looking up the exact sample offset would mean parsing the tables inside the index, which is a lot of code for a timing that hardly depends on landing on the exact frame. The comment states the assumption.

Take an audio box whose content starts at byte 40,000 and is 1,000,000 bytes long. The halfway jump starts at byte 540,000 and asks for 65,536 bytes, so the range is 540000-605535. The 95 percent jump starts at 990,000, where only 50,000 bytes of audio remain, so its end is limited to 1,040,000 and the range becomes 990000-1039999. Without that limit the request would run past the audio. A box with no audio content yields no jump at all, because an empty range cannot be expressed in the header.

Small ranges also make the present error check too weak. `fetch_seconds` looks only at curl's exit status, and by default curl exits with 0 when the server answers with an HTTP error. A 404 is therefore timed as a very fast success today. A server that ignored the range and sent the complete file would pass as well, and the bench would then report the cost of the file as the cost of a jump.

I solve this with curl itself. The `-f` option turns an HTTP error into a non-zero exit status, and `-w` with `%{size_download}` writes the number of received bytes to standard output, which `rig::RunResult` already captures. The body still goes to `/dev/null`, so that output holds nothing but the number. Comparing it as text with the expected length avoids any parsing. For a refused range, the present code returns a small duration, whereas the new code prints the range with curl's status and the byte count, and returns no value.

To know the expected length, `fetch_seconds` has to take the two ends as numbers instead of a ready-made range string. The whole-file request therefore changes from the open form `0-` to one with an explicit last byte. It asks for the same bytes, and its length can now be checked like the others. The 120-second limit stays, but a fetch that reaches it no longer yields a figure. When a fetch fails, `main` returns 1, as it already does when the export fails. That is a visible change, because today the bench prints the message and carries on with a meaningless time.

The length check brings out an older flaw. With the index first, `needed` is `audio_at` plus 64 KiB, even if the file is shorter than that. For a 50,000-byte file with its audio at byte 4,000 this gives 69,536 bytes, printed as 139.0720 percent of the file. The server could not deliver that many bytes, so the stricter check would reject a perfectly good answer. Limiting `needed` to the file size gives 50,000 bytes and 100 percent, and exports larger than that sum keep the figure they have now.

Each jump gets a line of its own with its place in seconds, its byte count, its starting byte, its time and its ratio to the first range. For a 60-minute export the places are 900, 1800 and 3420 seconds. Every time includes starting curl and the polling of the main loop, so an absolute figure for 64 KiB says little by itself, while the ratio compares fetches made in the same way. I leave out a target in seconds for jumps, because the existing one concerns the first sound. When the index comes last, the first range is the whole file, so the ratio should be read together with the index line above it.

This is a bench, so there is no timing to assert. What deserves checking by hand is that the default lengths of 0.5 and 60 minutes each print three jump lines, that a very short export stays at or below 100 percent, and that asking for a URL the server does not know ends with status 1. The description at the top of the file has to mention the jumps and the new failure rule, since it otherwise promises only the start.

@@ -2,25 +2,32 @@
 // minutes as arguments) is written as a save writes it, served by the window's media server, and the bench prints
 // where its index and its audio lie, how many bytes a player reading from the start must fetch before the first
 // audio byte (the index first: a few kilobytes; the index last: the whole file), and how long the media server
-// takes to answer the player's first range with all of them, against the same request for the whole file.
+// takes to answer the player's first range with all of them, against the same request for the whole file. Then it
+// jumps as a listener does, to a quarter, to half and to nearly the end, and prints how long the audio there takes
+// to arrive. A fetch that fails or brings another number of bytes than it asked for ends the bench with status 1.
 #include "exports/exports.h"
 #include "shell/media_server.h"
 #include "tests/rig/rig.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The audio a player is taken to fetch before it sounds, at the start and after a jump.
+constexpr uint64_t kAudioBytes = 64 * 1024;
+
 struct Layout {
-  uint64_t index_at = 0, index_size = 0, audio_at = 0, size = 0;
+  uint64_t index_at = 0, index_size = 0, audio_at = 0, audio_size = 0, size = 0;
   bool index_first = false;
 };
 
@@ -50,6 +57,7 @@
     }
     if (type == "mdat") {
       out.audio_at = at + header;
+      out.audio_size = size > header ? size - header : 0;
       out.index_first = out.index_size > 0;
     }
     if (size < 8) break;
@@ -58,15 +66,40 @@
   return out;
 }
 
-// Seconds for curl to fetch `range` of `url` while this thread runs the media server's loop.
-double fetch_seconds(const std::string &url, const std::string &range) {
+struct Jump {
+  double share = 0;           // how far into the audio, from 0 to 1
+  uint64_t from = 0, to = 0;  // the bytes to fetch there, `to` not included
+};
+
+// Where a listener jumps to. The index is known by then, so only audio is fetched, never past its end. A share of
+// the time is taken as the same share of the bytes: near enough at an even bit rate.
+std::vector<Jump> jumps_in(const Layout &l) {
+  std::vector<Jump> out;
+  for (double share : {0.25, 0.5, 0.95}) {
+    const uint64_t from = l.audio_at + uint64_t(double(l.audio_size) * share);
+    const uint64_t to = std::min(from + kAudioBytes, l.audio_at + l.audio_size);
+    if (from < to) out.push_back({share, from, to});
+  }
+  return out;
+}
+
+// Seconds for curl to fetch the bytes `from` up to (not including) `to` of `url` while this thread runs the media
+// server's loop; nothing when the fetch fails or brings another number of bytes.
+std::optional<double> fetch_seconds(const std::string &url, uint64_t from, uint64_t to) {
+  const std::string range = std::to_string(from) + "-" + std::to_string(to - 1);
   const auto start = std::chrono::steady_clock::now();
   auto done = std::async(std::launch::async, [&] {
-    return rig::run({"curl", "-s", "-o", "/dev/null", "--max-time", "120", "-H", "Range: bytes=" + range, url});
+    // -f: an HTTP error is a failure; -w: the number of bytes received, on standard output.
+    return rig::run({"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{size_download}", "--max-time", "120", "-H",
+                     "Range: bytes=" + range, url});
   });
   while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
   const auto result = done.get();
-  if (result.status != 0) std::fprintf(stderr, "curl failed for %s\n", range.c_str());
+  if (result.status != 0 || result.out != std::to_string(to - from)) {
+    std::fprintf(stderr, "fetching %s failed: curl status %d, %s of %llu bytes\n", range.c_str(), result.status,
+                 result.out.c_str(), (unsigned long long)(to - from));
+    return std::nullopt;
+  }
   return rig::seconds_since(start);
 }
 
@@ -97,9 +130,11 @@
     const double export_seconds = rig::seconds_since(started);
     const Layout l = layout_of(*saved);
     const auto url = media.url_for(*saved);
-    const uint64_t needed = l.index_first ? l.audio_at + 64 * 1024 : l.size;  // the index and the first audio
-    const double first = fetch_seconds(*url, "0-" + std::to_string(needed - 1));
-    const double whole = fetch_seconds(*url, "0-");
+    // The index and the first audio; a very short file ends before that much audio.
+    const uint64_t needed = l.index_first ? std::min(l.audio_at + kAudioBytes, l.size) : l.size;
+    const auto first = fetch_seconds(*url, 0, needed);
+    const auto whole = fetch_seconds(*url, 0, l.size);
+    if (!first || !whole) return 1;
     std::printf("%6.1f min  file %8.1f MiB  exported in %6.2f s\n", m, double(l.size) / 1048576.0, export_seconds);
     std::printf("           index %s: moov at %llu (%llu bytes), audio from byte %llu\n",
                 l.index_first ? "before the audio" : "AFTER the audio", (unsigned long long)l.index_at,
@@ -107,7 +142,14 @@
     std::printf("           bytes before the player can sound: %llu = %.4f %% of the file\n",
                 (unsigned long long)needed, 100.0 * double(needed) / double(l.size));
     std::printf("           first range served in %.3f s; the whole file in %.3f s (ratio %.4f; goal: sounds within 2 s)\n",
-                first, whole, first / whole);
+                *first, *whole, *first / *whole);
+    for (const Jump &jump : jumps_in(l)) {
+      const auto seconds = fetch_seconds(*url, jump.from, jump.to);
+      if (!seconds) return 1;
+      std::printf("           jump to %.1f s: %llu bytes from byte %llu in %.3f s (%.2f times the first range)\n",
+                  m * 60 * jump.share, (unsigned long long)(jump.to - jump.from), (unsigned long long)jump.from,
+                  *seconds, *seconds / *first);
+    }
     std::remove(saved->c_str());
   }
   return 0;
